The simulated computer ignores what the device reports on its notification endpoint. When the device says that its network is disconnected, the computer keeps sending Ethernet frames as if nothing had changed, so firmware that takes its link down cannot be exercised realistically. The computer should follow the device's network connection notifications: after a disconnect, `host_usb_send_frame` returns false and sends nothing, and after a connect it sends again. A device that has reported nothing since enumeration began counts as connected, so existing use keeps working. Raw blocks sent for tests, and frames coming from the device, are unaffected.

`on_in` deals with two endpoints today. Endpoint 0x80 carries the control replies, and `c.bulk_in` carries the NCM blocks once the state is `HostUsbStateBound`. A transfer on any other endpoint matches neither branch and is dropped without a trace. The device's interrupt endpoint is one of those, although a CDC-NCM device uses it to tell the computer whether its network is up.

The consequence shows in `host_usb_send_frame`. After the size check and the lock, it goes straight on to number and build the block, and nothing there asks what the device has said about its link. A real computer treats a disconnect notification as loss of carrier and stops transmitting, so the model is more permissive than the thing it stands in for.

The address of the interrupt endpoint should already be in `c.notify`, which the configuration check probably fills together with the bulk endpoints. What is missing is somewhere to remember the report, a reader for the notification, and a check on the sending side. I keep a single boolean in `Computer` rather than adding a value to `HostUsbState`. The enumeration state and the device's network are separate facts, and a new state would have to be declared in the header and would reach the TAP's thread, which only asks whether the state is Bound.

The notification has a fixed shape: eight header bytes laid out like a setup packet, followed by as many data bytes as its length field names. I check that the transfer is exactly that long, that the type byte is 0xA1, and that the index names the communication interface in use. Only NETWORK_CONNECTION, code 0x00, with no data and a value of 0 or 1, changes anything. Anything else is ignored. I don't count a malformed notification in `bad_blocks`, because that figure is about NCM blocks, and I don't end the session over it either, since the descriptors are fine and the data path still works.

Take an interrupt endpoint at 0x81, communication interface 0, and the eight bytes A1 00 00 00 00 00 00 00. Under the present code, 0x81 is neither 0x80 nor the bulk IN endpoint, so `on_in` does nothing, and a 60-byte frame sent afterwards still goes to the device while the state is Bound. With the new reader, the size 8 equals 8 plus a length of 0, the value is 0, and the network is marked down. The same 60-byte frame then makes `host_usb_send_frame` return false. If the device later sends A1 00 01 00 00 00 00 00, the value is 1 and the next frame goes out again.

A CONNECTION_SPEED_CHANGE notification is the other common case: A1 2A 00 00 00 00 08 00 followed by eight bytes of bit rates, 16 bytes in total. It passes the length check, but its code is 0x2A, so it leaves the connection as it was. This model has no use for the rates, so I don't store them.

The initial value needs a decision. A strict computer could treat the network as down until the device reports a connection, but today frames can be sent as soon as the state is Bound, and the program's tests assert that sending succeeds. A simple device model that never sends a notification would then never receive a frame. I therefore begin each enumeration with the network up, and only an explicit disconnect closes it. `start` is the right place for that, because it already clears what the previous session found. It should clear `c.notify` as well, as it does the bulk endpoints, so that an old address is not matched before the new configuration has been read.

Timing matters too. The device may queue its notification while it handles the selection of the data interface, before the status stage of that request has reached the computer, so the state can still be Enumerating. If the new branch required Bound, as the block branch does, an early disconnect would be lost. It therefore does not look at the state, and the reset in `start` keeps a report from leaking into the next session.

On the sending side the check comes after the lock is taken, because the flag is written from the controller's callbacks, and before the sequence number is used. A frame refused for this reason therefore leaves no gap in the numbering, whereas one refused because the state is not Bound still consumes a number, as now. `host_usb_send_block` stays as it is: it exists so that tests can push raw bytes at the device, and a test may well want to do that with the link down. Frames from the device also still reach the sink.

A test should bind a device, send the disconnect, and check that `host_usb_send_frame` returns false while `host_usb_state` still says Bound. It should then send the connect and see a frame go out. Further cases worth pinning down are a disconnect sent before enumeration has finished, one naming another interface, one cut to seven bytes, and a replug after a disconnect, which should allow frames again once the device is bound.

@@ -4,8 +4,9 @@
  * checks and stores it, and the end of the request leads to advance, which picks the next step
  * that applies. Later steps are built from what earlier replies stored in the one shared Computer.
  * Once bound, on_in unpacks blocks for the sink and host_usb_send_frame packs frames for the
- * device. The public functions take the chip's lock through Guard, and host_usb_attach has to run
- * before the callbacks can arrive.
+ * device, unless the device has notified the computer that its network is disconnected. The public
+ * functions take the chip's lock through Guard, and host_usb_attach has to run before the
+ * callbacks can arrive.
  */
 #include "usb/host_usb.h"
 
@@ -102,6 +103,9 @@
   bool has_webusb = false, has_ms = false;
   uint8_t mac[6] = {};
   bool has_mac = false;
+  // What the device last said of its network on the notification endpoint. It counts as connected
+  // until the device says otherwise, so a device that sends no notifications still gets frames.
+  bool network_up = true;
   // Neither the sequence nor the count of bad blocks is cleared by start, so both run on across
   // replugging.
   uint16_t sequence = 0;
@@ -413,6 +417,27 @@
   }
 }
 
+// A notification opens with eight bytes laid out like a setup packet: type, code, value, index and
+// length, then as many data bytes as the length says.
+constexpr size_t kNotificationHeader = 8;
+constexpr uint8_t kNotificationType = 0xA1;
+constexpr uint8_t kNetworkConnection = 0x00;
+
+// Follows the device's NETWORK_CONNECTION notifications. For interface 0, A1 00 00 00 00 00 00 00
+// says disconnected and A1 00 01 00 00 00 00 00 connected. Others, such as the change of the
+// connection's speed, and malformed ones leave the network as it was.
+void take_notification(const uint8_t* data, size_t size) {
+  Computer& c = computer();
+  // The size is tested first, so the header's fields lie inside the data.
+  if (size < kNotificationHeader) return;
+  const uint16_t value = get16(&data[2]), index = get16(&data[4]), length = get16(&data[6]);
+  if (size != kNotificationHeader + length) return;
+  if (data[0] != kNotificationType || index != c.comm_interface) return;
+  // This notification has no data, and its value is 0 or 1.
+  if (data[1] != kNetworkConnection || length != 0 || value > 1) return;
+  c.network_up = value == 1;
+}
+
 void on_in(void*, uint8_t ep, const uint8_t* data, size_t size) {
   Computer& c = computer();
   if (ep == 0x80) {
@@ -431,6 +456,12 @@
     host_chip_usb_host_out(0, nullptr, 0);  // our status stage; taken, the next request goes out
     return;
   }
+  // The device may notify as soon as it handles the selection of the data interface, before that
+  // request has ended and the state is Bound, so the state is not asked here.
+  if (ep == c.notify) {
+    take_notification(data, size);
+    return;
+  }
   // Blocks that arrive in another state, such as Suspended, are dropped without being counted as
   // bad.
   if (ep == c.bulk_in && c.state == HostUsbStateBound) {
@@ -479,7 +510,9 @@
   c.error.clear();
   c.d = HostUsbDescriptors{};
   c.has_webusb = c.has_ms = c.has_mac = false;
-  c.bulk_in = c.bulk_out = 0;
+  c.bulk_in = c.bulk_out = c.notify = 0;
+  // A disconnect reported in the last session says nothing about this one.
+  c.network_up = true;
   host_chip_usb_host_reset();
   c.step = kGetDevice64;
   issue();
@@ -578,6 +611,9 @@
   // payload.
   if (size < kHostUsbNtbEthernetHeader || size > kHostUsbNtbMaxDatagram) return false;
   Guard guard;
+  // As on a computer without a carrier, the frame is dropped, here before it takes a number.
+  // host_usb_send_block does not ask, so a test can still send raw blocks.
+  if (!computer().network_up) return false;
   // The number advances even if the block is then refused because the state is not Bound, and
   // wraps from 65535 to 0.
   const std::vector<uint8_t> block = host_usb_ntb_write(computer().sequence++, frame, size);
